The log test puts a line full of markup characters in the messages file, but it checks only the end of that line in the system log, and its kernel log check passes even when the tag is missing. The test should require the whole line in both logs, last in the system log, so that altered or lost markup makes it fail.

The last line of the fixture's messages text carries a tag, an entity, two bytes that are not UTF-8 and a `]]>`. The present system log check searches only for the two replacement characters followed by ` ]]> end`, so nothing in it covers `<b>&amp;`, and the position of the line is not checked either. The kernel log check is weaker than it looks. It compares `kernel.find("rotated once")` with `kernel.find("<b>")`, and a missing `<b>` gives `npos`, the largest `size_t`, so `EXPECT_LT` still holds.

Suppose the program writes `&lt;b&gt;` in place of `<b>` in both logs. Today the system log check still finds its fragment, and the kernel comparison becomes a small offset against `npos`, so these checks pass. With the full line expected, the system log comparison fails and shows both texts, and the kernel search fails and prints the record. For correct output, the last line reads `Dec  7 host kernel: <b>&amp; `, two U+FFFD characters and ` ]]> end`, and all checks hold.

I build the input line and its expected form from one shared prefix, so the two can differ only in what follows it. A search for `<b>&amp;` alone would be shorter, but it would not tie the markup to the rest of its line. I also avoid comparing the entire kernel record, because the need here is the intact line and its order after the rotated one. The new comparison implies the old search for the line's end, so that search need not stay beside it.

The system log must end with this line: the record holds 500 lines and starts at `line 102`, which leaves 499 numbered lines and this one. Taking the tail needs care when the record is shorter than the expected line, as an absent one probably is, so `std::min` keeps the `substr` offset from wrapping around. For the kernel log, an explicit comparison with `npos` comes before the order check, so a missing line can no longer count as a later one.

@@ -30,7 +30,12 @@
   zvtest::fixture_root root;
   std::string current;
   for (int i = 1; i <= 600; ++i) current += "Dec  7 host app[1]: line " + std::to_string(i) + "\n";
-  current += "Dec  7 host kernel: <b>&amp; \xff\xfe ]]> end\n";
+  // The newest line is hostile to the markup around it: a tag, an entity, two
+  // bytes that are not UTF-8 and the end mark of a character-data block.
+  const std::string markup = "Dec  7 host kernel: <b>&amp; ";
+  current += markup + "\xff\xfe ]]> end\n";
+  // As embedded: U+FFFD for each stray byte, every other character as it was.
+  const std::string embedded = markup + "\xef\xbf\xbd\xef\xbf\xbd ]]> end\n";
   root.add("/var/log/messages", current)
       .add("/var/log/messages.1", "Nov 30 host kernel: rotated once\n")
       .add("/var/log/messages.2.gz", "Nov 23 host kernel: rotated twice\n")
@@ -83,11 +88,14 @@
   EXPECT_EQ(zvtest::count_of(all, "\n"), 500u);
   EXPECT_EQ(all.find("line 101\n"), std::string::npos);
   EXPECT_EQ(all.find("line 102\n"), all.find("line")) << all.substr(0, 100);
-  EXPECT_NE(all.find("\xef\xbf\xbd\xef\xbf\xbd ]]> end\n"), std::string::npos);
-  // The kernel lines of the uncompressed files only, older file first.
+  // The hostile line comes last, its markup neither escaped nor dropped.
+  EXPECT_EQ(all.substr(all.size() - std::min(all.size(), embedded.size())), embedded);
+  // The kernel lines of the uncompressed files only, older file first; the
+  // hostile line is whole here too (a missing one would compare as npos).
   std::string kernel = record(report, "Kernel Log");
   EXPECT_EQ(zvtest::count_of(kernel, "kernel:"), 2u) << kernel;
-  EXPECT_LT(kernel.find("rotated once"), kernel.find("<b>"));
+  EXPECT_NE(kernel.find(embedded), std::string::npos) << kernel;
+  EXPECT_LT(kernel.find("rotated once"), kernel.find(embedded)) << kernel;
   EXPECT_EQ(kernel.find("rotated twice"), std::string::npos);
   EXPECT_EQ(record(report, "/var/log/boot.log"), "Starting services <ok>\n");
   EXPECT_EQ(record(report, "/var/log/boot"), "<none>");
